The View menu offers a check step that ends a written solution with its check, but the Eq tab's tests compute with it off, so nothing here would notice if the check vanished, displaced solution lines or changed the roots. We want tests covering the check for a quadratic equation in its three cases with both decimal separators, switching it on and off from the menu, and computations that stop. They should also show that turning it on leaves each kind's solution and roots intact, and that a tab built without the menu writes no check.

The Eq tab has an option that its tests do not exercise. The View menu holds a check step, and `ViewOptions::check` is described as making each solution end with its check. The `EquationWindow` fixture can type coefficients and click `Eq_Run`, but it offers no way to set that option. A new `MainWindow` starts with both view options off, so a test that only restarts the window and solves gets the plain solution.

That leaves three kinds of fault unguarded. The check could disappear because the tab stops reading the option. The check could be written in the wrong place and push solution lines around. Or computing with the check on could change what the root fields show. In each case the tests that run with the option off would still pass, because they compare only the plain output.

The fixture needs one small addition, `setCheck`, which passes `{false, on}` to `MainWindow::setViewOptions`. The first member of `ViewOptions` is the exact-fractions option, and I keep it off so that these tests vary one thing. I prefer a separate helper to an extra parameter on `solve` or `restart`, because the useful comparison is between two computations in the same window, with the option changed in between.

The main decision is what to expect from the check's text. The exact lines are not something I can derive from what I know of the program, and their wording probably comes from optional language lines with English fallbacks. Copying guessed sentences into the tests would make them wrong or brittle. So I pin the relation between the two outputs: the plain solution comes first, line for line, and something readable follows it.

`LinesUnder` carries that relation. It takes the plain solution and the new memo, expects the leading lines of the memo to equal the plain solution, and returns whatever comes after. It clamps the length with `std::min`, so a memo that is shorter than the plain solution gives a failed comparison that prints both lists, and never an iterator past the end. `HasText` then asks whether any returned line holds more than spaces. A bare size comparison would accept a check made only of blank lines, and the written solutions do contain lines of spaces such as `k11`.

The quadratic has three cases, decided by the sign of the discriminant, and the check has to cope with two real roots, a double root and complex roots. I make a small table with one equation for each case and run it over both separators. The support header already has `NameAndSeparator` for a table of named cases crossed with the separators, so the run names come for free. All three equations have a decimal fraction among their coefficients, otherwise the comma runs would type the same texts as the point runs.

Take the first equation with a comma: the typed texts are "0,5", "-1,5" and "1". The discriminant is 2.25 minus 2, which is 0.25, its square root is 0.5, and the roots are 2 and 1. At present the fixture computes this with the check off and gets only the worked solution. With `setCheck(true)` the same coefficients must give that solution again, followed by at least one line with text, with the same two root texts and no box. `EquationInputs` carries the separator for reading exact values, so a check that read "0,5" with a point would probably end in an error box, and the comma run would fail.

The complex case works the same way. With 0.5, 1 and 2.5 the discriminant is 1 minus 5, which is -4, so the roots are -1+2*i and -1-2*i. Their sum is -2 and their product is 5, which agree with -b/a and c/a. The double root uses 0.25, -1 and 1, where the discriminant is exactly 0 and both roots are 2. These values are exact in binary, so no rounding of the input blurs which case is being tested.

Each of these runs also turns the option off again and expects the plain memo back. This catches a tab that remembers the option from an earlier computation, or one that appends to the memo without clearing it. I compare the whole memo here, because with the option off there is no reason for any difference.

`setViewOptions` is how a view restores remembered options, but a user reaches the check through the menu item. I therefore add one test that chooses `names::NCheck` through `MainWindow::menu`. It checks the item's `checked` state after each choice, and what the next computation writes. A check item toggles on each choice, so the second choice must restore the plain solution. This test connects the menu item to the tab, which a direct call to `setViewOptions` does not.

A computation that stops deserves its own case. A bad coefficient ends in an error box, and a zero leading coefficient is answered with a message box. Neither has roots to check. I first compute 1, -5 and 6 with the check on so that the memo is full, then solve with "x" as the second coefficient, and then with 0 as the first. Both must leave the memo empty, and the boxes must be one error followed by one message. A leftover check from the earlier solution would show up at once.

The cubic and biquadratic kinds need more care. The comments on `EquationInputs` and `EquationResult` speak of a check for the quadratic alone, while the comment on `ViewOptions` speaks of each solution. I do not want a test to forbid a check that someone may later give the other kinds. So the test over the kinds requires the solution to stay whole, the four root fields to stay the same and no box to appear. It demands check text only for `eq1`.

Finally, `ReadViewOptions` returns both options off when the tree lacks the menu items, and the `EquationMessagesTest` fixture builds the tab in exactly such a tree. I compute there once without the items, then add `NExact` and `NCheck` unchecked and expect the same memo, then set `checked` and expect text below it. Both items are needed, because the reader falls back to the defaults if either is missing. The items go into that one test and not into the fixture, so its other tests keep running without a menu.

Only tests and their helpers are affected, so the program behaves as before. The header comment should mention the check, since it lists what the tests cover. I also include what the new code uses directly: `<algorithm>`, `<cstddef>` and `<tuple>`, together with the headers for the view options and the widget names. What remains unpinned on purpose is the wording of the check, which a test of its writer can hold more precisely than these window tests.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Eq tab: the kinds of equation, the written solution of a quadratic
-// equation in each of its three cases, and the ways a computation stops.
+// equation in each of its three cases, the check the View menu adds under it,
+// and the ways a computation stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "calc/equation/equation_tab.h"
 #include "context/recording_host.h"
+#include "context/view_options.h"
 #include "core/numbers_test_support.h"
+#include "widgets/names.h"
 
 namespace tc {
 namespace {
@@ -41,6 +47,8 @@
         window->setText("Eq_e3", c);
         window->click("Eq_Run");
     }
+    // The View menu's check step, off in a new window; exact fractions stay off.
+    void setCheck(bool on) { window->setViewOptions({false, on}); }
     const WidgetTree& tree() const { return window->widgets(); }
     const Lines& memo() const { return tree().get<Memo>("Eq_M").lines; }
     const std::string& field(const char* name) const { return tree().get<Edit>(name).text; }
@@ -60,6 +68,21 @@
 // two entries and the two root lines.
 Lines Tail(const Lines& memo) {
     return memo.size() < 3 ? memo : Lines(memo.end() - 3, memo.end());
+}
+
+// What `memo` holds under the solution `plain`, which must stand whole and
+// unchanged at its top.
+Lines LinesUnder(const Lines& plain, const Lines& memo) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(plain.size(), memo.size()));
+    EXPECT_EQ(Lines(memo.begin(), memo.begin() + kept), plain);
+    return Lines(memo.begin() + kept, memo.end());
+}
+
+// Whether any of `lines` holds more than spaces.
+bool HasText(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
 }
 
 TEST_F(EquationTest, a_double_root_puts_a_line_of_spaces_before_the_roots) {
@@ -180,6 +203,78 @@
     EXPECT_EQ(host->boxes[0].kind, Box::Kind::Error);
     EXPECT_EQ(host->boxes[0].text, "Floating point overflow.");
     EXPECT_TRUE(memo().empty());
+}
+
+// One equation for each case of the discriminant, with decimal fractions among
+// the coefficients so that the separator matters.
+struct CheckedEquation {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* c;
+};
+
+const CheckedEquation kCheckedEquations[] = {
+    {"two_roots", "0.5", "-1.5", "1"},
+    {"double_root", "0.25", "-1", "1"},
+    {"complex_roots", "0.5", "1", "2.5"},
+};
+
+using CheckStepTest = EquationWindowTest<std::tuple<CheckedEquation, char>>;
+
+TEST_P(CheckStepTest, the_check_stands_under_the_unchanged_solution) {
+    const CheckedEquation& e = std::get<0>(GetParam());
+    const char d = std::get<1>(GetParam());
+    const std::string a = WithSeparator(e.a, d), b = WithSeparator(e.b, d), c = WithSeparator(e.c, d);
+    restart(d);
+    solve(a, b, c);
+    const Lines plain = memo();
+    const std::string x1 = field("Eq_X1"), x2 = field("Eq_X2");
+    ASSERT_FALSE(plain.empty());
+
+    setCheck(true);
+    solve(a, b, c);
+    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_TRUE(HasText(LinesUnder(plain, memo())));
+    EXPECT_EQ(field("Eq_X1"), x1);
+    EXPECT_EQ(field("Eq_X2"), x2);
+
+    setCheck(false);
+    solve(a, b, c);
+    EXPECT_EQ(memo(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kCheckedEquations),
+                                            ::testing::ValuesIn(kSeparators)),
+                         test::NameAndSeparator());
+
+TEST_F(EquationTest, the_view_menu_turns_the_check_on_and_off) {
+    solve("1", "-5", "6");
+    const Lines plain = memo();
+
+    window->menu(names::NCheck);
+    EXPECT_TRUE(tree().get<MenuItem>(names::NCheck).checked);
+    window->click("Eq_Run");
+    EXPECT_TRUE(HasText(LinesUnder(plain, memo())));
+
+    window->menu(names::NCheck);
+    EXPECT_FALSE(tree().get<MenuItem>(names::NCheck).checked);
+    window->click("Eq_Run");
+    EXPECT_EQ(memo(), plain);
+    EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(EquationTest, a_computation_that_stops_leaves_no_check) {
+    setCheck(true);
+    solve("1", "-5", "6");
+    solve("1", "x", "6");
+    EXPECT_TRUE(memo().empty());
+    solve("0", "5", "6");
+    EXPECT_TRUE(memo().empty());
+    ASSERT_EQ(host->boxes.size(), 2u);
+    EXPECT_EQ(host->boxes[0].kind, Box::Kind::Error);
+    EXPECT_EQ(host->boxes[1].kind, Box::Kind::Message);
 }
 
 // Each kind shows its own inputs and root fields; the coefficients typed stay
@@ -241,6 +336,30 @@
         EXPECT_EQ(field(roots[i]).empty(), i >= k.roots) << roots[i];
 }
 
+// The quadratic must get its check; no kind may lose a line of its solution or
+// a root to the option.
+TEST_P(KindTest, the_check_step_keeps_the_solution_and_the_roots) {
+    const std::string kind = GetParam().kind;
+    const char* const roots[] = {"Eq_X1", "Eq_X2", "Eq_X3", "Eq_X4"};
+    window->click(kind);
+    window->click("Eq_Run");
+    const Lines plain = memo();
+    ASSERT_FALSE(plain.empty());
+    Lines found;
+    for (const char* root : roots)
+        found.push_back(field(root));
+
+    setCheck(true);
+    window->click("Eq_Run");
+    EXPECT_TRUE(host->boxes.empty());
+    const Lines check = LinesUnder(plain, memo());
+    if (kind == "eq1") {
+        EXPECT_TRUE(HasText(check));
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(field(roots[i]), found[i]) << roots[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
                          ::testing::Values(KindLayout{"eq1", "A*x^2+B*x+C=0", 3, 2},
                                            KindLayout{"eq2", "A*x^3+B*x^2+C*x+D=0", 4, 3},
@@ -343,6 +462,23 @@
     solve("1", "2", "5");
     EXPECT_EQ(Lines(memo().begin() + 8, memo().begin() + 11), (Lines{"entry 74", "entry 75", k11}));
     EXPECT_EQ(memo().size(), 13u);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// This tab stands in a tree without the View menu: both options count as off
+// until the menu's two items are there and the check is chosen.
+TEST_F(EquationMessagesTest, a_tab_without_the_view_menu_writes_no_check) {
+    click("Eq_Run");
+    const Lines plain = memo();
+
+    tree.add<MenuItem>(names::NExact, "", MenuItemKind::Check);
+    MenuItem& check = tree.add<MenuItem>(names::NCheck, "", MenuItemKind::Check);
+    click("Eq_Run");
+    EXPECT_EQ(memo(), plain);
+
+    check.checked = true;
+    click("Eq_Run");
+    EXPECT_TRUE(HasText(LinesUnder(plain, memo())));
     EXPECT_TRUE(host.boxes.empty());
 }
 
